Replacing a file currently loses its user extended attributes. The new contents arrive in a fresh file that takes over only the old file's permission bits, so a tag or note stored in the `user.` namespace is gone after the first save, even though the path and the mode look unchanged.

A replaced regular file should keep its user extended attributes along with its permission bits, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Saving where no regular file exists yet should work as it does now.

The header comment describes the mechanism: the bytes go into a temporary file beside the target, which is then renamed over it. The file that readers find afterwards is therefore a different inode from the one they had before. Anything that belonged to the old inode and was not in its contents disappears unless the code carries it across explicitly.

Today the code carries across one such thing. After the temporary file is open, it calls `stat` on the target and, for a regular file, applies `info.st_mode & 07777` with `fchmod`. Extended attributes are never looked at, so they vanish without any error. A program that writes in place would have kept them, which makes the loss a side effect of choosing the safer way to write.

The preferences loader and the resource code both save through `ReplaceFile`, so their users' files are the ones affected. Neither caller could sensibly repair this itself. It would have to save the attributes before the call and restore them afterwards, and readers could then find a file without attributes in between. The copy belongs where the permission bits are already handled, before the new file becomes visible under its name.

I restrict the copy to names starting with `user.`. That namespace is meant for ordinary programs, while the others are managed by the system or by privileged tools, and a new file gets whatever the system assigns to it there. Copying every name that `listxattr` returns would mix those policies into a plain save. A prefix comparison on each name is enough to keep them apart.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the size needed, and a buffer that is too small fails with `ERANGE`. Another process may enlarge the list or a value between the two calls, so a single pair of calls is not quite reliable. One helper, `ReadAttributeBytes`, handles this for both. It asks for the size again after `ERANGE` and gives up after 10 attempts, so a file that is constantly changing cannot hold up a save forever. A size of 0 needs its own return, because a second call with size 0 would only be another size query.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the bits of a 0444 file were applied first, `fsetxattr` would then fail with `EACCES` for an ordinary user. So the attributes have to be copied while the new file still has its creation mode, which normally lets the owner write, and the old bits follow. Both steps come before `WriteAllBytes` and the `fsync` after it, so that one `fsync` also covers the attributes.

Take a file `prefs` with mode 0444 and an attribute `user.origin` whose value is the six bytes `import`. Under the present lines, `stat` succeeds, the new file gets mode 0444, and `user.origin` does not exist on it. With the new lines, and no other attributes present, `listxattr` reports 12 bytes, which is the 11 characters of the name plus its NUL. The prefix matches, `getxattr` returns 6 bytes, and `fsetxattr` stores them before the mode becomes 0444. The replaced file then has both the mode and the attribute.

An attribute with an empty value is a second useful case, since its mere presence may carry meaning. For `user.pinned` with no value, the size query returns 0, the helper reports success with an empty vector, and `fsetxattr` is called with size 0. The name therefore survives with an empty value. Treating 0 as a failure would have dropped exactly this kind of marker.

I considered returning an `OSErr` when an attribute cannot be copied, but I decide against it. The present code already ignores the result of `fchmod`, and refusing to save someone's preferences because a tag could not be read would be a poor trade. It would also give callers failures that they do not get today. If listing fails, for example because the file system has no extended attributes, nothing is copied. If a single attribute cannot be read or set, that one is left out and the loop moves on to the next.

When there is no old regular file, nothing should change. The `stat` and `S_ISREG` conditions move into `KeepMetadata`, which returns early when either one fails, so the new file still has 0666 less the umask. `ReplaceFile` is left with a single call at that point, and the reason for the order sits next to the two operations it concerns. The path passed in is the same one that `stat` uses now, so the attributes come from the same file as the permission bits.

The attribute calls need `sys/xattr.h`, and walking the NUL-separated names needs `<cstring>`. The signatures I rely on are the Linux ones. The comment on `cMaxLinks` already speaks of Linux, so that is probably the only target, but the build configuration should be checked for any other platform. The header comment should also say what the new file takes over, because this is now a promise that callers may depend on.

A test should set one attribute with a value and one empty attribute on a file, replace the file, and check the new contents, both attributes and the mode. Running the same check with mode 0444 pins down the order, provided that the test does not run as root, which bypasses the permission check. Replacing through a symbolic link should show that the attributes of the file it leads to are kept. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -2,6 +2,8 @@
  * Replaces a file's contents through a fresh temporary file beside the target. The bytes are
  * written to it and synced, it is renamed over the target, and then the folder is synced. Links
  * are followed first, so the file they point to is replaced and the links themselves stay.
+ * The new file takes over the old one's permission bits, and also its user extended attributes
+ * as far as they can be read and set.
  * Temporary names are .NAME.tmp-PID-COUNTER, and such files left by gone processes are cleared
  * before each write.
  */
@@ -11,9 +13,11 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "platform/files/FileSpecPath.h"
 #include "platform/files/Leftovers.h"
@@ -22,6 +26,13 @@
 
 // Linux gives up on a path after this many links.
 constexpr int cMaxLinks = 40;
+
+// Extended attributes with this prefix belong to ordinary programs. The other namespaces are
+// managed by the system and by privileged tools.
+constexpr char cUserPrefix[] = "user.";
+
+// Attributes that keep growing while they are read are given up after this many attempts.
+constexpr int cMaxAttributeReads = 10;
 
 std::atomic<unsigned> lgTempCounter{0};
 
@@ -34,6 +45,59 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills bytes from fetch(buffer, size), which works as listxattr and getxattr do: it returns the
+// size needed when size is 0, and fails with ERANGE when the buffer is too small.
+template <typename Fetch>
+bool ReadAttributeBytes(const Fetch& fetch, std::vector<char>* bytes) {
+    for (int attempt = 0; attempt < cMaxAttributeReads; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        bytes->resize(static_cast<size_t>(needed));
+        // With nothing to read, a second call would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t n = fetch(bytes->data(), bytes->size());
+        if (n >= 0) {
+            bytes->resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE means that the bytes grew after their size was asked for.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file fd the user attributes of the file at path. An attribute that cannot be
+// read or set is left out, since saving the contents matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const auto list = [&path](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    std::vector<char> names;
+    if (!ReadAttributeBytes(list, &names)) return;
+    // The names follow one another, each ending in a NUL.
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, cUserPrefix, sizeof cUserPrefix - 1) != 0) continue;
+        const auto get = [&path, name](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name, buffer, size);
+        };
+        std::vector<char> value;
+        if (!ReadAttributeBytes(get, &value)) continue;
+        fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Carries over to the new file fd what the regular file at path has besides its contents. With no
+// old regular file the new one keeps 0666 less the umask.
+void KeepMetadata(const std::string& path, int fd) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Setting a user attribute needs write permission on the file even through an open
+    // descriptor, so the attributes go before permission bits that may be read-only.
+    CopyUserAttributes(path, fd);
+    fchmod(fd, info.st_mode & 07777);
 }
 
 }  // namespace
@@ -87,12 +151,8 @@
         if (fd < 0 && (errno != EEXIST || attempt == 100)) return OSErrFromErrno(errno);
     }
 
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        // The new file keeps the old file's permission bits. With no old regular file it has 0666
-        // less the umask.
-        fchmod(fd, info.st_mode & 07777);
-    }
+    // This comes before the fsync below, which then covers the attributes too.
+    KeepMetadata(path, fd);
     OSErr err = WriteAllBytes(fd, bytes);
     if (err == noErr && fsync(fd) != 0) err = OSErrFromErrno(errno);
     if (close(fd) != 0 && err == noErr) err = OSErrFromErrno(errno);
